The replay source tests repeat the same work in several places. Both fixtures turn a chosen path or a refusal into text with identical code. The shared score table's owner and group are set by hand wherever that file is written. The step and end line tests reuse one result object and change it between checks, so a reader must trace earlier assignments to know what a check is given. Put the repeated work in one place and make the input of each step and end line check plain. The expected texts must stay as they are, and the program itself must not change.

The clearest duplication is in the two fixtures. `chosen` in `Table` and `ranked` in `Machine` both call `recordingPath`, look for a `std::string` in the returned variant, prefix it with "refused: ", and otherwise return the path as a string. The four lines after the call are identical. The "refused: " prefix is a convention that the expected texts of the tests rely on, so having it in two places means that the two fixtures could drift apart.

I move that conversion into a free function, `pathOrRefusal`, which takes the variant that `recordingPath` returns. `Machine` derives from `Table`, so a protected or public member would also work. The conversion uses no fixture state, though, and a free function in the anonymous namespace says so. It stands just before `Table`, where both fixtures can call it.

For example, if the variant holds the path /u/games/a.quorb, both fixtures give "/u/games/a.quorb" today, and `pathOrRefusal` gives the same. If it holds the string "no recordings in /u/games", the present code gives "refused: no recordings in /u/games", and so does the new function. Since the branches and their order are unchanged, the strings being compared cannot differ.

The comment above `chosen` covers two subjects: why path and refusal become one string, and why no `MachineTable` is passed. The first belongs with the shared function and moves there. The second concerns only the call that `chosen` makes, so it stays. `ranked` keeps its own copy of the table with `mine` set, because that is a real difference between the two fixtures.

The second duplication is the shared score file. The `Machine` constructor, `share` and the test with a file of mode 0666 each call `addFile`, then `setOwner` with 0, then `setGroup` with 60. The three calls belong together: if one site forgot the owner or the group, the file would no longer be the one that the package makes, and a refusal could then come for a reason the test does not intend.

I put the three calls in a member of `Machine` called `writeShared`, which takes the text and a mode that defaults to 0664. The constructor passes an empty text, and `share` passes the old text plus the new score line. The permission test passes 0666 explicitly. The mode is then the one unusual thing at that call, and it is exactly what the expected "anyone may write to it" message is about.

The order of work in `share` needs a check, because it reads the file that it is about to replace. `files.text(kShared) + scoreLine(entry)` is evaluated as the argument, before `writeShared` runs and before `addFile` touches the file. Starting from an empty file, two calls therefore still leave two lines in the order they were shared, as they do now. The user name is also still moved into the entry before the line is formatted.

I leave the group number 60 both in the constructor's `table.group` and in `writeShared`. One is the group that the lookup expects and the other is the group that the file has, and the tests set them up as separate facts. A constant would tie them together, but it would add a name for little gain. Reading `table.group` inside `writeShared` would make the constructor depend on the order of its statements, which is worse.

The third problem is in the tests for `stepText` and `endLine`. Each builds a `Recording` with version "0.1.0" and a number of default keys, then changes a single `ReplayResult` between checks by setting `inStep`, `firstMismatch` and `why`. To know what a later check receives, a reader has to replay those assignments mentally. In the `endLine` test, for instance, the check for "out of step at the end" still carries a reason that speaks of key 6, left over from an earlier step.

I replace the changing object with small builders. `recordingOf` takes the number of keys, `replayInStep` gives a result in step, and `replayOutOfStep` takes the first mismatched key, if any, and the reason. The tests then hold constant values named `atKey` and `atEnd`, and the names tell which case is under test. I prefer two result builders to one with a boolean, since a key and a reason mean nothing for a replay that is in step.

The values follow directly. With 340 keys, a mismatch at key 12 and its reason, `stepText` today gives "out of step at key 12 of 340: the game stood elsewhere when it read key 12". The new `atKey` carries the same three fields, so the text is the same. With no mismatched key and the reason "it ended died, not left", the place is still "at the end", and the version "0.2.0" still brings the note with both versions.

Two inputs in the `endLine` test do change. The out of step result without a key gets the reason "it ended died, not left", which fits a replay that differs in its outcome alone. It is still a non-empty reason that the line must not repeat. The last check, with one key, gets a fresh in-step result with an empty `why` instead of the one about key 6. `ReplayResult` documents `why` as empty when in step, so the old input was a state that a replay should not produce. The expected texts of both checks stay as they are.

The comment above the `endLine` test says that the reason is set, without saying for which results. It was already untrue of the first in-step checks, and I narrow it to the out of step ones. The comment about quitting at key 5 before the mismatch at key 6 remains accurate, because `atKey` has its mismatch at 6. The one about the singular form stays too, now above a check that builds its own recording of one key.

No new cases are needed, because the existing checks already pin down what the helpers must preserve. A mistake in `pathOrRefusal` would show in the path and refusal comparisons of both fixtures, and a wrong owner or group in `writeShared` would probably make ranks of the machine's table come back refused. A wrong field in a result builder would change a step or end line. The helpers call only what these tests already use, so no further include is required.

@@ -36,17 +36,21 @@
     return entry;
 }
 
+// Path and refusal are folded into one string to compare. The prefix keeps a message from passing
+// for a path.
+std::string pathOrRefusal(const std::variant<std::filesystem::path, std::string>& found) {
+    if (const auto* problem = std::get_if<std::string>(&found)) {
+        return "refused: " + *problem;
+    }
+    return std::get<std::filesystem::path>(found).string();
+}
+
 // A games folder and a score table in memory.
 struct Table {
     void add(const ScoreEntry& entry) { appendScore(files, *places.scores, entry, {}); }
-    // Path and refusal are folded into one string to compare. The prefix keeps a message from
-    // passing for a path. No MachineTable is given, so ranks count the player's own table.
+    // No MachineTable is given, so ranks count the player's own table.
     std::string chosen(const GameChoice& choice, bool all = false) {
-        auto found = recordingPath(files, choice, all, places, {});
-        if (const auto* problem = std::get_if<std::string>(&found)) {
-            return "refused: " + *problem;
-        }
-        return std::get<std::filesystem::path>(found).string();
+        return pathOrRefusal(recordingPath(files, choice, all, places, {}));
     }
     MemoryFileSystem files;
     Places places{"/u/games", "/u/scores"};
@@ -105,31 +109,28 @@
 // The machine's table beside the player's own, as the package makes it.
 struct Machine : Table {
     Machine() {
-        files.addFile(kShared, "", 0664);
-        files.setOwner(kShared, 0);
-        files.setGroup(kShared, 60);
+        writeShared("");
         table.path = kShared;
         table.group = 60;
         table.user = "alice";
     }
-    // The file is written anew with one more line, from its old text, and its owner and group are
-    // set again after it.
+    // The file is written anew with this text, and its owner and group are set again after it.
+    void writeShared(std::string text, std::uint32_t mode = 0664) {
+        files.addFile(kShared, std::move(text), mode);
+        files.setOwner(kShared, 0);
+        files.setGroup(kShared, 60);
+    }
+    // The table gets one more line, after its old text.
     void share(ScoreEntry entry, std::string user) {
         entry.user = std::move(user);
-        files.addFile(kShared, files.text(kShared) + scoreLine(entry), 0664);
-        files.setOwner(kShared, 0);
-        files.setGroup(kShared, 60);
+        writeShared(files.text(kShared) + scoreLine(entry));
     }
     std::string ranked(std::size_t n, bool all = false, bool mine = false) {
         // The table is copied so that --mine holds for this one call and does not stay set for the
         // next.
         MachineTable asked = table;
         asked.mine = mine;
-        auto found = recordingPath(files, rank(n), all, places, {}, asked);
-        if (const auto* problem = std::get_if<std::string>(&found)) {
-            return "refused: " + *problem;
-        }
-        return std::get<std::filesystem::path>(found).string();
+        return pathOrRefusal(recordingPath(files, rank(n), all, places, {}, asked));
     }
     static inline const std::filesystem::path kShared = "/var/games/quorb/scores";
     MachineTable table;
@@ -176,9 +177,7 @@
     machine.add(scored(5, "own.quorb"));
     machine.files.remove(Machine::kShared);
     EXPECT_EQ(machine.ranked(1), machine.places.games->string() + "/own.quorb");
-    machine.files.addFile(Machine::kShared, scoreLine(scored(9, "x.quorb")), 0666);
-    machine.files.setOwner(Machine::kShared, 0);
-    machine.files.setGroup(Machine::kShared, 60);
+    machine.writeShared(scoreLine(scored(9, "x.quorb")), 0666);
     EXPECT_EQ(machine.ranked(1),
               "refused: cannot read the machine's score table /var/games/quorb/scores: anyone "
               "may write to it");
@@ -249,54 +248,64 @@
     EXPECT_EQ(cast.text.substr(lastLine + 1, std::string(expected).size()), expected);
 }
 
+// A recording by quorb 0.1.0 with that many keys, none of them filled in.
+Recording recordingOf(std::size_t keys) {
+    Recording recording;
+    recording.version = "0.1.0";
+    recording.keys.resize(keys);
+    return recording;
+}
+
+ReplayResult replayInStep() {
+    ReplayResult result;
+    result.inStep = true;
+    return result;
+}
+
+// Without a key, the replay went out of step at the end.
+ReplayResult replayOutOfStep(std::optional<std::size_t> key, std::string why) {
+    ReplayResult result;
+    result.inStep = false;
+    result.firstMismatch = key;
+    result.why = std::move(why);
+    return result;
+}
+
 // The results are filled in by hand, as no game is replayed here. Of the keys only their number
 // matters, for the "of 340".
 TEST(StepText, SaysWhereAReplayWentOutOfStepAndWhichVersionsMet) {
-    Recording recording;
-    recording.version = "0.1.0";
-    recording.keys.resize(340);
-    ReplayResult result;
-    result.inStep = true;
-    EXPECT_EQ(stepText(result, recording, "0.1.0"), "in step");
-    result.inStep = false;
-    result.firstMismatch = 12;
-    result.why = "the game stood elsewhere when it read key 12";
-    EXPECT_EQ(stepText(result, recording, "0.1.0"),
+    const Recording recording = recordingOf(340);
+    EXPECT_EQ(stepText(replayInStep(), recording, "0.1.0"), "in step");
+    const ReplayResult atKey = replayOutOfStep(12, "the game stood elsewhere when it read key 12");
+    EXPECT_EQ(stepText(atKey, recording, "0.1.0"),
               "out of step at key 12 of 340: the game stood elsewhere when it read key 12");
     // Without a first mismatch the place becomes the end. The version passed next also differs
     // from the recording's, which adds the note with both; the call before had equal versions and
     // no note.
-    result.firstMismatch.reset();
-    result.why = "it ended died, not left";
-    EXPECT_EQ(stepText(result, recording, "0.2.0"),
+    const ReplayResult atEnd = replayOutOfStep(std::nullopt, "it ended died, not left");
+    EXPECT_EQ(stepText(atEnd, recording, "0.2.0"),
               "out of step at the end: it ended died, not left (recorded by quorb 0.1.0, "
               "replayed by 0.2.0)");
 }
 
-// The reason in why is set but must not show up in these lines, unlike in stepText.
+// Out of step, the reason is set in why but must not show up in these lines, unlike in stepText.
 TEST(EndLine, SaysHowAReplayEnded) {
-    Recording recording;
-    recording.version = "0.1.0";
-    recording.keys.resize(1025);
-    ReplayResult result;
-    result.inStep = true;
-    EXPECT_EQ(endLine(result, recording, std::nullopt), "replay ended: in step (1025 keys)");
-    EXPECT_EQ(endLine(result, recording, 300), "replay ended: quit at key 300 of 1025");
-    result.inStep = false;
-    result.firstMismatch = 6;
-    result.why = "the game stood elsewhere when it read key 6";
-    EXPECT_EQ(endLine(result, recording, std::nullopt),
+    const Recording recording = recordingOf(1025);
+    EXPECT_EQ(endLine(replayInStep(), recording, std::nullopt),
+              "replay ended: in step (1025 keys)");
+    EXPECT_EQ(endLine(replayInStep(), recording, 300), "replay ended: quit at key 300 of 1025");
+    const ReplayResult atKey = replayOutOfStep(6, "the game stood elsewhere when it read key 6");
+    EXPECT_EQ(endLine(atKey, recording, std::nullopt),
               "replay ended: out of step at key 6 of 1025");
-    EXPECT_EQ(stepPlace(result, recording), "out of step at key 6 of 1025");
+    EXPECT_EQ(stepPlace(atKey, recording), "out of step at key 6 of 1025");
     // The player quit at key 5, before the mismatch at key 6, and the line speaks of quitting
     // alone.
-    EXPECT_EQ(endLine(result, recording, 5), "replay ended: quit at key 5 of 1025");
-    result.firstMismatch.reset();
-    EXPECT_EQ(endLine(result, recording, std::nullopt), "replay ended: out of step at the end");
+    EXPECT_EQ(endLine(atKey, recording, 5), "replay ended: quit at key 5 of 1025");
+    const ReplayResult atEnd = replayOutOfStep(std::nullopt, "it ended died, not left");
+    EXPECT_EQ(endLine(atEnd, recording, std::nullopt), "replay ended: out of step at the end");
     // A single key checks the singular form.
-    recording.keys.resize(1);
-    result.inStep = true;
-    EXPECT_EQ(endLine(result, recording, std::nullopt), "replay ended: in step (1 key)");
+    EXPECT_EQ(endLine(replayInStep(), recordingOf(1), std::nullopt),
+              "replay ended: in step (1 key)");
 }
 
 }  // namespace
